While `moxvolscan cat` copies a large file into another file or a pipe, the terminal stays silent until the end, so a slow device looks like a hang. Show how much is copied so far on stderr when stderr is a terminal and stdout is not, and describe this in the command's help.

The copy loop in `RunCat` reads up to 1 MiB at a time, hands it to `WriteAll` and adds the count to `total`. It prints nothing unless a write fails. With a file of several GiB on a slow device and stdout redirected, the user therefore cannot tell a working copy from a stuck one, although `total` already holds the answer. `CliSupport.h` declares `ProgressLine`, which is enabled only while stderr is a terminal and redraws at most about ten times a second. The loop can call `Update` after each chunk without its own timer.

I make this automatic rather than a flag, because scripts that capture stderr have no terminal there and so get no progress text. Two more conditions are needed. If stdout is a terminal too, the line would be drawn into the file's own bytes, so `IsTerminal(HostStream::Out)` turns it off. A file no larger than the buffer normally arrives in one read, and a line for it would only flash, so the size must exceed `buffer.size()`. That condition also keeps the divisor of the percentage above zero. A pager behind a pipe still counts as a non-terminal stdout, so the line can appear over its screen. I accept that, since the program cannot tell a pager from any other pipe.

The line must be gone before any message is printed, or the message would continue on the same row. The destructor clears it, but on the write failure path that happens only after the `fprintf`, so I call `Clear` explicitly there and again right after the loop. The second call covers the flush failure and whatever is reported later, including an interrupt.

Take a file of 3,145,728 bytes, redirected to another file with stderr on a terminal. Today stderr stays empty during the copy. With the change, a full first read gives "moxvolscan cat: 1.0 MiB of 3.0 MiB (33%)", and later updates may be skipped by the redraw limit. A 10,000-byte file shows no line either way. A test should pin down that, with stderr captured, a multi-MiB copy adds no progress text and stdout holds exactly the file's bytes. The drawn line itself needs a pseudo-terminal to check.

@@ -60,15 +60,27 @@
   auto reader = volume.fs().Open(file);
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
+  // The line is for a terminal that does not get the file's bytes too, and for a file that takes
+  // more than one read: a smaller one would only make it flash.
+  const uint64_t size = SizeOf(file);
+  ProgressLine progress;
+  const bool showProgress = progress.enabled() && !IsTerminal(HostStream::Out) && size > buffer.size();
   while (reader && !Interrupted()) {
     const size_t n = reader->Read(buffer.data(), buffer.size());
     if (n == 0) break;
     if (!WriteAll(buffer.data(), n)) {
+      progress.Clear();
       std::fprintf(stderr, "moxvolscan cat: cannot write to stdout\n");
       return kExitFailure;
     }
     total += n;
+    if (showProgress) {
+      progress.Update("moxvolscan cat: " + HumanSize(total) + " of " + HumanSize(size) + " (" +
+                      std::to_string(total * 100 / size) + "%)");
+    }
   }
+  // Cleared before anything below is said on stderr.
+  progress.Clear();
   // Buffered output can still fail here, before the size is judged.
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "moxvolscan cat: cannot write to stdout\n");
@@ -102,6 +114,8 @@
     "name (a lost first letter is '_'). A file whose data ends before its size\n"
     "(a chain that breaks off or comes back to a cluster) is written as far as\n"
     "it goes, named on stderr with the bytes read, and the status is 1.\n"
+    "While a file of more than 1 MiB is copied, stderr shows how far it is, when\n"
+    "stderr is a terminal and stdout is not.\n"
     "On NTFS, --mft N names the file of MFT record N (a deleted one first), which\n"
     "tells apart deleted files of the same path; files of 4 GiB and more come\n"
     "out whole.\n"
